When an exFAT item's cluster chain ends before its size is reached, readFileAt returns fewer bytes and logs nothing about it. The ERROR line for a failed read does not say which item it concerns. Both cases should be logged with the item's name, first cluster and size, so that an incomplete file can be identified from the log.

In readClustersAt, a false result from chainRunAt zeroes the rest of the buffer and returns done, with no log line from this branch. The caller sees a short count, but the log does not explain that the chain in the FAT and the size in the entry disagree. The other weak spot is the logShort lambda. It prints usingAFAT, the offsets and the cluster geometry, but neither Name nor firstCluster. When a job reads many files, that ERROR line probably cannot be matched to one of them without working back from readOfs.

For the chain case I want a separate message instead of another logShort call. No disk read has failed there, so there is no meaningful readOfs, and a line of geometry values would hide the actual finding. WARNING fits better than ERROR, because the mismatch is damage in the file system and the bytes before it are still valid. The text says that the chain gives no cluster at a position, not how many clusters it holds, because chainRunAt also returns false for a chain longer than the volume, and a read may start beyond the chain's end. For logShort I append the new fields at the end, so the existing part of the line keeps its wording and order for anyone who searches for it.

Take a cluster size of 32768, a size of 100000 and a chain of two clusters, read from offset 0 with a count of 100000. When the chain runs out, done is 65536 and index is 2. The present lines zero the remaining 34464 bytes and return 65536 silently. The new lines return the same count and the same buffer, but also warn that there is no cluster at position 2 while the size takes 4 clusters, and that 65536 of 100000 bytes were read. For a failed disk read, the ERROR line now ends with firstCluster, size and name.

The needed cluster count uses division plus a remainder check, because adding clusterSize - 1 first could overflow for a damaged size near the top of int64. Name is passed as an argument, so a percent sign in it is not taken as a format directive. Repeated reads past the chain's end each log a warning, which I accept because logShort also logs on every call. A test should pin down the returned count, the zeroed tail and the warning for a truncated chain, and the item's name in the ERROR line for a failed read.

@@ -132,9 +132,10 @@
   auto logShort = [&](int64_t result, int64_t readOfs) {
     logFmt(TLogLevel::ERROR,
            "usingAFAT=%d, result=%d, vol.DiskOffset=%d, clusToAdvance=%d, clusOfs=%d, readOfs=%d, ofs=%d, count=%d, "
-           "vol.superBlock.blocksperclusterbits=%d, vol.superBlock.ClusterSize=%d",
+           "vol.superBlock.blocksperclusterbits=%d, vol.superBlock.ClusterSize=%d, firstCluster=%d, size=%d, "
+           "name=\"%s\"",
            usingAFAT ? 1 : 0, result, v->DiskOffset, clusToAdvance, clusOfs, readOfs, offset, count,
-           sb.blocksperclusterbits, sb.ClusterSize);
+           sb.blocksperclusterbits, sb.ClusterSize, firstCluster, size, Name);
   };
   if (clusToAdvance > 0xFFFFFFFFull) {
     logShort(0, 0);
@@ -158,7 +159,15 @@
     uint32_t cluster = 0;
     uint32_t runClusters = 0;
     if (!v->chainRunAt(firstCluster, index, wanted, cluster, runClusters)) {
-      // The chain ends before the count: what it holds is the file.
+      // The chain ends before the count: what it holds is the file. The count
+      // lies within the size, so the chain and the entry's size disagree.
+      // Rounded up without adding first: a damaged entry may give a size near the top of int64.
+      const int64_t sizeClusters = size / clusterSize + (size % clusterSize != 0);
+      logFmt(TLogLevel::WARNING,
+             "\"%s\" (cluster %d) is cut short: its cluster chain gives no cluster at position %d (counted from 0), "
+             "but its size of %d bytes takes %d clusters; %d of %d bytes at offset %d were read, the rest is "
+             "filled with zeros",
+             Name, firstCluster, index, size, sizeClusters, done, count, offset);
       std::memset(out + done, 0, static_cast<size_t>(count - done));
       return static_cast<int32_t>(done);
     }
